Integer conversions written with the L modifier, such as %Ld, %Lx or %Li, read a number and report success, yet leave the caller's variable unset. %Ln in the byte scanf family stores nothing either. Both should store a long long, as ll does, so callers don't use an uninitialised value.

The size code for L is 2, which suits floating conversions, where it selects long double. In the integer branch, `scan_number` passes that code straight to `store_integer`, whose declared contract is to store nothing for L. The function then still returns `scan_ok`, so the caller probably counts the conversion as assigned. The `%n` case has the same hole: it sends codes 1 and 3 to the long long store and passes any other code through unchanged, including 2.

I want L before an integer to mean what ll means, which is code 3. The obvious place would be `store_integer` itself, but its comment in the shared header promises that L stores nothing, and the wide engine calls it directly for its own `%n`. I would rather keep that contract and translate the code before the call. A small local helper, `integer_size`, maps 2 to 3 and returns every other code as it is, and both the integer branch and `%n` use it. The wide engine also calls `scan_number`, so its integer conversions gain the same behaviour.

With the input "42" and the format "%Ld", `scan_number` now consumes 42, calls `store_integer` with code 2 and leaves the variable as it was. With the helper, the code becomes 3 and the long long receives 42. With the input "abc" and the format "abc%Ln", `pos` is 3 at the `%n`; today nothing is written, and afterwards the long long holds 3.

Using the helper in `%n` also means that l keeps code 1 there and is stored as a long. That is the type the caller passes, and `pos` is itself a long, so the value is the same. The p conversion has its own branch and ignores the size, and a suppressed conversion has a null `dest` and still skips the store. A test should preset a long long to a sentinel, scan into it with `%Ld`, `%Lx` and `%Ln`, and check the stored value. It should also check that `%hhn`, `%hn`, `%n`, `%ln` and `%lln` give what they give now.

@@ -12,6 +12,13 @@
 namespace tarn {
 
 namespace {
+
+// The size code an integer is stored with. L (2) selects long double for floating conversions, and
+// store_integer writes nothing for it. Before an integer it is taken as ll (3), so a number that
+// was read is also stored.
+int integer_size(int size) {
+  return size == 2 ? 3 : size;
+}
 
 // The first byte that is not whitespace is pushed back, so pos grows by the whitespace alone. The
 // limit of 0 lifts any field width left by an earlier conversion.
@@ -91,7 +98,7 @@
       if (!scan_consumed(f)) return scan_matching_failure;
       if (dest) {
         if (conv == 'p') *static_cast<void**>(dest) = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
-        else store_integer(dest, size, v);
+        else store_integer(dest, integer_size(size), v);
       }
       return scan_ok;
     }
@@ -160,10 +167,7 @@
       switch (conv) {
         // Reads no input and does not add to matches.
         case 'n':
-          if (dest) {
-            if (size == 1 || size == 3) store_integer(dest, 3, static_cast<unsigned long long>(pos));
-            else store_integer(dest, size, static_cast<unsigned long long>(pos));
-          }
+          if (dest) store_integer(dest, integer_size(size), static_cast<unsigned long long>(pos));
           continue;
         case 'c': case 's': case '[':
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
